The window decoder rebuilds a known code's string by walking its prefix chain once the place its record names has left history. That walk writes the string to recent output again, but the record keeps the old place, so each later use of the code in that generation walks again. Such a code should go back to being a plain copy after one walk. The decoded bytes and results must not change.

The comment at the top says a record holds where the code's string was last written out whole, but the known-code path does not live up to that. When a sound record's string has left history, the path calls `walk`, which returns the length of the string it produced, and the only thing done afterwards is to set `unsound` if `unsound_at(at)` holds. For a sound record nothing happens at all, although the whole string now stands at `history[used]`. The record still names a place that is gone, and since history only moves forward, that place never comes back. Every further use of the code in the generation therefore pays for another walk, and the longer the string, the more each one costs.

Take a code with a 20-byte string whose record says position 1000, while `history_start` is 200000 and `used` is 250000. The relative position `at` wraps to 4294768296, which is outside history, so the code is walked. If the same code comes next, the present lines compute the same `at` and walk again. With the record moved to 450000 by the first walk, the second use gets `at` 250000 with `used` at 250020, so the string can be copied. This relies on the copy branch testing `at` against `used`, which is probably the condition that leads into this `else`.

I move the record only after a walk. Updating it on every copy as well would match the old comment literally and avoid a few more walks, but it would add a store to the most common step of the loop. Moving it on a miss costs nothing there, and a code in steady use then walks at most once each time its latest recorded place drops out of history. The header comment has to say which of the two it is, so I correct the description of `records` along with the paragraph about walked records.

Unsound records must stay as they are. Their string is not fixed for the rest of the generation, and their position carries `unsound_offset` so that they are always walked; giving one a real position would let a later step copy stale bytes. The new store therefore sits in the `else` of the `unsound_at(at)` test. It comes after the check for a zero length, so a corrupt stream leaves before the walked code's record is touched. The prefix link is kept from `r`, because walks still follow it, and the length is the one `walk` returned. The new position is that of bytes which lie entirely before the next step's output, so a later copy does not overlap its source.

A test should compare this decoder with `expand_member_plain` on a generation long enough for history to slide, where an early code returns twice in a row and then again after another slide. A corrupt stream that makes unsound records should give equal output too. Equal bytes cannot show that the second walk is gone, so that part needs a benchmark or a temporary count of the calls to `walk`.

@@ -3,7 +3,8 @@
 // The same decoding as expand_plain.cpp (the reference, rule by rule),
 // built around two static tables outside the far pool:
 //   records  one 8-byte record per code: where in the member's output the
-//            code's string was last written out whole (a 32-bit position,
+//            code's string stands whole, from when its entry was made or
+//            from the latest walk that wrote it again (a 32-bit position,
 //            counted from the member's first byte), its length, and the
 //            prefix link of the dictionary (which the walks follow);
 //   history  a copy of the member's recent output: the block not yet
@@ -29,8 +30,14 @@
 // plain decoder walks it, over the same prefix links and suffix bytes,
 // with the same table writes before and after the walk. Codes below
 // next_code always name entries of this generation: the records of
-// earlier generations are never read. A sound record whose string has
-// left history is walked too.
+// earlier generations are never read.
+//
+// A sound record whose string has left history is walked too. The walk
+// writes the same string to history again, so the record then moves to
+// that place, and the code's next use is a copy once more while the place
+// stays in history. A copy does not move the record it came from: the
+// usual step writes no record but that of entry next_code. An unsound
+// record never moves: its string is not fixed, so every use walks it.
 //
 // Positions. A generation outputs at most 22271 strings of at most 22529
 // bytes (under 2^29 bytes), so position differences within it never wrap
@@ -488,8 +495,14 @@
                     length = walk((uint16_t)c);
                     if (length == 0) [[unlikely]]
                         return finish(expand_corrupt);
-                    if (unsound_at(at))
+                    if (unsound_at(at)) {
                         unsound = unsound_offset;
+                    } else {
+                        // Sound, but its string had left history: the walk
+                        // has just written it at used, where the next use
+                        // finds it.
+                        records[c] = make_record(history_start + used, length, record_prefix(r));
+                    }
                 }
             }
             first_char = *out;
